When PlayerConcurrencyTest fails or hangs, its output says too little to act on. A refused or wrong block appears only as a total, with no sign of which block it was or what the command thread was doing. A refused take has no number, and an output stage destroyed on the audio thread is reported as a processor. If blocks stop coming while a test waits for them, the run stays silent. Failures should identify the first offending block or take, and long waits should report progress. Existing checks must stay as strict, and the diagnostics must not hide data races from the thread sanitizer.

The first test runs blocks on one thread and slot commands on another, and it judges the blocks through two totals. The audio loop increments refused when RunBlock does not return 1, and it increments wrongOutput when output.left[0] or output.left[127] is not 0.5f. At the end both totals are compared with 0. The verdict is right, but the evidence is gone by then, because neither the returned value, nor the samples, nor the position of the block in the run is kept.

Suppose one block returns 0 while a processor is being installed in slot 5. With the present lines the failure states that refused.load() is 1 and not 0. I learn that something went wrong once, somewhere among 3000 slot commands. The commands come from a generator with the fixed seed 7, so their sequence repeats from run to run, but the interleaving with the audio thread does not. Running the test again may therefore show nothing.

With the new lines the same failure also names the block, its return value, the two samples and the newest command. For that example the text ends in the style of "block 312 gave 0 with left[0] 0.5 and left[127] 0.5, during or after command 1440 (Install, slot 5)". If instead a block returns 1 but its left[127] is 0, wrongOutput reports it the same way, and the two samples show whether the whole block or only its tail is wrong.

I keep only the first bad block of each kind. One fault can spoil many later blocks, and the first is the one closest to the cause. It also keeps the work on the audio thread small: FirstBadBlock is a plain struct, so recording copies a few numbers and allocates nothing. Printing from the audio loop would be simpler to write, but it would change the timing that the test exists to stress.

The struct needs no atomics. Only the audio thread writes it, and the test thread reads it after audio.join(), which already orders the two. The block number comes from blocks.load() before the increment, so it is the number of blocks that ran earlier, and the first block is number 0.

The command has to cross threads, so it does need an atomic. Three separate atomics for number, slot and kind could mix two commands in one report. SlotCommand therefore packs them into eight bytes, and one std::atomic holds the whole record. The command thread stores it just before it acts, and this is why the message says "during or after": the audio thread can tell which command began last, but not whether it has returned.

The memory order matters here. These tests are also built against a thread-sanitizer copy of the core, and a sequentially consistent store paired with a load on the audio thread would create an ordering between them. Such an ordering could hide a race in the player's own hand-over. The store and the loads of the command are therefore relaxed, which keeps each record whole and orders nothing else.

The random sequence must also stay as it is. Today the slot is drawn first, and random() % 4 is then drawn inside the switch. I need the second value for the record, so I draw it into kind right after the slot and switch on it. The draws happen in the same order, so every command number still means the same operation on the same slot.

The second weakness is silence. Each test has a loop that waits for blocks with no report: the first runs engine.Update() until the commands are done and 200 blocks have run, the second waits for at least two more blocks and 100 in all, and the third waits for three blocks in every take. If blocks stop, these loops spin forever, and an outer time limit is probably all that ends the run. Nothing then says which wait was stuck or how far it got.

I considered a deadline that fails the test, and I decide against it. A sanitizer build on a busy machine can be very slow, so any limit I pick could turn a healthy run red. A failed wait would also still have to join a thread that may never return. WaitLog only writes a line to stderr for each ten seconds that a wait lasts, and it changes neither the loop condition nor the result. A normal wait that ends sooner prints nothing.

In a stalled third test the line could say that a wait for three blocks of a take has lasted 10 s, at take 17 with 52 of 54 blocks. That points at a block that does not return, and it names the take to look at. The progress text is built by a callable that runs only when a line is due, so the usual poll costs one clock reading. There is a limit: if engine.Update() itself blocks, or a join does, the poll is not reached, so the log helps only while the waiting loop keeps turning.

The third test needs the most care, because its comment requires that the block count order nothing between the threads. The progress text there reads blocks with memory_order_relaxed, as the loop condition does. The clock reading synchronises with no other thread, and only the test thread writes to stderr. The same loop now also remembers the first take that StartLiveTrack refuses, so a count of 199 instead of 200 comes with the number of the take that is missing.

DestroyCheck has a smaller fault of wording. Its failure text always says "a processor was destroyed on the audio thread", yet the Stage destructor in the second test uses the same check for an output stage. I give the check a description that defaults to "a processor", and the stage passes "an output stage". The text also says how many objects had died before, which places the event in the run. The second test additionally reports how many stages were gone before the audio thread stopped, which separates a leak during replacement from one in the final engine.Update().

No expected value changes: each comparison keeps its operands, and a message is evaluated only when its check fails. I do not start asserting the return value of RunBlock in the other two tests. In the second, blocks begin before any stage is set, so a refusal there may well be legitimate. What has to hold is that all three tests still pass in both builds, with no extra output when the waits are short. Forcing a wrong expected sample locally is a quick way to read the new message once.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,11 +27,80 @@
     std::atomic<int> destroyed { 0 }, destroyedOnAudio { 0 };
 };
 
-std::function<void()> DestroyCheck(Counters& counters)
-{
-    return [&counters] {
+// One command of the slot-changing thread, small enough to be handed over whole in one atomic.
+struct SlotCommand
+{
+    int32_t number = -1;
+    int16_t slot = 0, kind = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotCommand& c)
+{
+    static const char* const names[] = { "ClearSlot", "Load", "Install", "Install" };
+    if (c.number < 0)
+        return out << "no command yet";
+    return out << "command " << c.number << " (" << names[c.kind] << ", slot " << c.slot << ")";
+}
+
+// The first block that failed one check: written by the audio thread alone, read after its join.
+struct FirstBadBlock
+{
+    int block = -1, result = 0;
+    float first = 0.0f, last = 0.0f;
+    SlotCommand command;
+
+    void Record(int number, int blockResult, const StereoBlock& output, const SlotCommand& newest)
+    {
+        if (block >= 0)
+            return;
+        block = number;
+        result = blockResult;
+        first = output.left[0];
+        last = output.left[127];
+        command = newest;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstBadBlock& bad)
+{
+    return out << "block " << bad.block << " gave " << bad.result << " with left[0] " << bad.first
+               << " and left[127] " << bad.last << ", during or after " << bad.command;
+}
+
+constexpr std::chrono::seconds kWaitLogInterval { 10 };
+
+// Writes a line to stderr for every interval a wait lasts, so that a hung run tells what it waits
+// for and how far it got. It ends no wait and fails nothing: a sanitizer run may be that slow.
+class WaitLog
+{
+public:
+    explicit WaitLog(const char* what) : waitingFor(what) {}
+
+    // progress() gives the text of a line; it is called only when a line is due.
+    template <typename Progress>
+    void Poll(Progress&& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next)
+            return;
+        next = now + kWaitLogInterval;
+        std::cerr << "waiting for " << waitingFor << " since "
+                  << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s: " << progress()
+                  << std::endl;
+    }
+
+private:
+    const char* waitingFor;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = start + kWaitLogInterval;
+};
+
+std::function<void()> DestroyCheck(Counters& counters, const char* what = "a processor")
+{
+    return [&counters, what] {
         const bool onAudio = std::this_thread::get_id() == counters.audioThread.load();
-        EXPECT_FALSE(onAudio) << "a processor was destroyed on the audio thread";
+        EXPECT_FALSE(onAudio) << what << " was destroyed on the audio thread, after " << counters.destroyed.load()
+                              << " others had been destroyed";
         counters.destroyedOnAudio += onAudio ? 1 : 0;
         ++counters.destroyed;
     };
@@ -73,6 +146,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, refused { 0 }, wrongOutput { 0 };
+    // The command begun last; relaxed everywhere, so that it orders nothing between the threads.
+    std::atomic<SlotCommand> command { SlotCommand {} };
+    FirstBadBlock firstRefused, firstWrong;
     std::thread audio([&] {
         counters.audioThread = std::this_thread::get_id();
         StereoBlock output {};
@@ -81,11 +157,19 @@
             SignalBuffer signal(128);
             std::fill(signal.AsMono()->samples, signal.AsMono()->samples + 128, 0.5f);
             std::fill(std::begin(output.left), std::end(output.left), 0.0f);
-            if (RunBlock(*player, signal, output) != 1)
+            const int result = RunBlock(*player, signal, output);
+            const SlotCommand newest = command.load(std::memory_order_relaxed);
+            if (result != 1)
+            {
                 ++refused;
+                firstRefused.Record(blocks.load(), result, output, newest);
+            }
             // Slot 3, while it holds a processor, splits the input: the right channel is then silent.
             if (output.left[0] != 0.5f || output.left[127] != 0.5f)
+            {
                 ++wrongOutput;
+                firstWrong.Record(blocks.load(), result, output, newest);
+            }
             signal.Clear();
             ++blocks;
         }
@@ -99,7 +183,9 @@
         for (int i = 0; i < kOperations; ++i)
         {
             const int slot = int(random() % (kLastRackSlot + 1 - VoderirPlayer::kTrackerSlot)) + VoderirPlayer::kTrackerSlot;
-            switch (random() % 4)
+            const int kind = int(random() % 4);
+            command.store(SlotCommand { i, int16_t(slot), int16_t(kind) }, std::memory_order_relaxed);
+            switch (kind)
             {
                 case 0: player->ClearSlot(slot, (i & 1) != 0); break;
                 case 1: player->GetPluginManager(slot)->Load(nullptr, engine, description, nullptr, slot); break;
@@ -114,8 +200,17 @@
     });
 
     // The message thread's housekeeping destroys what the slots let go of.
+    WaitLog waitLog("all commands and 200 blocks");
     while (!commandsDone.load() || blocks.load() < 200)
+    {
         engine.Update();
+        waitLog.Poll([&] {
+            std::ostringstream text;
+            text << blocks.load() << " blocks, " << command.load(std::memory_order_relaxed) << ", "
+                 << engine.NumRetired() << " processors retired";
+            return text.str();
+        });
+    }
     commands.join();
     stop = true;
     audio.join();
@@ -123,11 +218,11 @@
         engine.Update();
 
     EXPECT_EQ(engine.NumRetired(), 0u);
-    EXPECT_GT(counters.destroyed.load(), kOperations / 2);
+    EXPECT_GT(counters.destroyed.load(), kOperations / 2) << "over " << blocks.load() << " blocks";
     EXPECT_EQ(counters.destroyedOnAudio.load(), 0);
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(wrongOutput.load(), 0);
-    EXPECT_EQ(stage->calls, blocks.load()); // no frame skipped
+    EXPECT_EQ(refused.load(), 0) << "the first: " << firstRefused;
+    EXPECT_EQ(wrongOutput.load(), 0) << "the first: " << firstWrong;
+    EXPECT_EQ(stage->calls, blocks.load()) << refused.load() << " blocks were refused"; // no frame skipped
     player.reset();
     PluginManager::SetProcessorFactory({});
 }
@@ -143,7 +238,7 @@
         ~Stage() override
         {
             alive = false;
-            DestroyCheck(counters)();
+            DestroyCheck(counters, "an output stage")();
         }
         void Process(VoderirPlayer& player, SignalBuffer& input, SignalBuffer& output, const VoderirFrame& frame,
                      const ToneSettings* tone, int rate, int32_t& flags, bool split) override
@@ -178,12 +273,20 @@
         if (i % 16 == 0)
             engine.Update();
     }
+    WaitLog waitLog("blocks after the last replacement");
     for (const int seen = blocks.load(); blocks.load() < std::max(seen + 2, 100);)
+    {
         std::this_thread::yield();
+        waitLog.Poll([&] {
+            return std::to_string(blocks.load()) + " blocks, " + std::to_string(seen) + " when the wait began";
+        });
+    }
+    const int destroyedEarlier = counters.destroyed.load();
     stop = true;
     audio.join();
     engine.Update();
-    EXPECT_EQ(counters.destroyed.load(), kStages - 1);
+    EXPECT_EQ(counters.destroyed.load(), kStages - 1)
+        << destroyedEarlier << " were destroyed before the audio thread stopped, after " << blocks.load() << " blocks";
     EXPECT_EQ(counters.destroyedOnAudio.load(), 0);
     auto* last = dynamic_cast<Stage*>(player->GetOutputProcessing().get());
     ASSERT_NE(last, nullptr);
@@ -232,18 +335,29 @@
         }
     });
     constexpr int kTakes = 200;
-    int started = 0;
+    int started = 0, firstRefusedTake = -1;
     for (int take = 0; take < kTakes; ++take)
     {
-        started += player->StartLiveTrack(100) ? 1 : 0;
+        if (player->StartLiveTrack(100))
+            ++started;
+        else if (firstRefusedTake < 0)
+            firstRefusedTake = take;
         player->SetLiveTrackPosition(0); // past the count-in, where onsets mark the grid
+        WaitLog waitLog("three blocks of a take");
         for (const int until = blocks.load(std::memory_order_relaxed) + 3;
              blocks.load(std::memory_order_relaxed) < until;)
+        {
             std::this_thread::yield();
+            waitLog.Poll([&] {
+                return "take " + std::to_string(take) + ", "
+                    + std::to_string(blocks.load(std::memory_order_relaxed)) + " of " + std::to_string(until)
+                    + " blocks";
+            });
+        }
         player->StopLiveTrack();
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(started, kTakes);
+    EXPECT_EQ(started, kTakes) << "the first refused take is number " << firstRefusedTake;
     EXPECT_GE(blocks.load(), 3 * kTakes);
 }
